Converting a long recording to stereo ignores the store of spare sample arrays. `downmix_to_stereo` gets the result for mono, planar and multichannel input straight from the allocator and frees the large source array afterwards, so each import pays again for fresh pages. These conversions should take their result from the spares when one fits, and offer the source array for reuse. The output samples must stay the same. Because more memory is then kept aside, `reserve_samples` should let the spares go and try again before it reports that the allocator has no memory.

`downmix_to_stereo` has one cheap path and two expensive ones. Interleaved stereo is moved across without touching a sample. Mono is doubled through `out.samples.reserve` and two `push_back` calls per sample, while planar stereo and `Multi` buffers go through `out.samples.resize(frames * 2)` and a nested loop. Both expensive paths get their memory from the vector's own allocator, and the source array in `b.samples` is simply destroyed when the function ends.

That is at odds with what the module offers. `reserve_samples` exists because a fresh large array costs a page fault for each page on its first write, and it avoids this by reusing a spare array or by asking for 2 MiB pages. Decoding and resampling already use it, and a `Track` hands its samples to `release_samples` when it is destroyed. The stereo conversion sits between the decoder and the track, and it is the step that skips the store in both directions.

The `Multi` and planar path has a second cost. `resize` writes zeros over the whole result, and the loop then writes it all again with the real samples. Calling `reserve_samples` before the `resize` would help with the pages, but it would keep the double write. I want the result written once, in order, which is also the access pattern that `reserve_samples` is meant for.

So I build the result in blocks. A helper, `build_stereo`, reserves the room through `reserve_samples`, lets a callback fill a stack block of at most 1024 stereo frames, and appends that block to the vector. The block takes 8 KiB, so it should stay in the fastest cache. The append stays within the reserved room, so the vector never reallocates. All three conversions share this loop and differ only in the callback that fills the block.

Mono only needs each sample copied to both sides. For interleaved input I keep the frame-by-frame order, because the samples of one frame lie next to each other. For planar input I add one channel at a time to the zeroed block, so each channel is read as a run of consecutive samples instead of jumping by `frames` for every value. Running the interleaved case channel by channel too would save a function, but it would walk over the same source memory once per channel, which gets worse as the channel count grows.

The arithmetic has to give the same floats. In the present loop each side starts at 0.0f, adds its channels in ascending order and is divided once at the end. Both new callbacks keep that order and that single division. Take planar `Multi(3)` with samples 1, 2, 3, 4, 5, 6, which is two frames. The present code gives left (1 + 5) / 2 = 3 and right 3 for the first frame, then left (2 + 6) / 2 = 4 and right 4 for the second. The new code sums the same values in the same order and also returns 3, 3, 4, 4.

`Multi(1)` needs care, because it has no right channel and today its right side is set to 0.0f explicitly. In the new code nothing is ever added to the right sums, so they stay 0.0f, and I divide them by at least 1 to avoid a division by zero. That keeps the result without a branch for every frame. Mono must not go through this averaging, since it would then come out silent on the right, so it keeps its own path. A channel count of 0 still returns an empty result before any division by `c`.

A larger example shows the memory side. A mono buffer of 5,000,000 samples occupies 20,000,000 bytes, and its stereo result needs 40,000,000. Today the 40,000,000 bytes come from the allocator and the 20,000,000 are freed. With the change, a kept array that holds 10,000,000 samples without more than doubling that count is used for the result, and the source array goes to `release_samples`. The source is above the 16 MiB minimum, so it can be kept for the next decode. The conversion runs in 4883 blocks, the last of which holds 832 frames.

I also considered averaging interleaved multichannel input in place, since two output samples never overtake two or more input samples. That needs no second array, but the resulting track would then hold an array sized for all the source channels, three times the stereo size for six of them, for as long as it lives. It also does nothing for mono or planar input. A separate result through the store treats all of them alike.

There are side effects that a caller can notice. The result may have more capacity than its size, because it can sit in a spare that is somewhat larger than needed. `spare_sample_bytes` can also grow after a conversion, since the source array may now be kept. The limits that `release_samples` applies to count and total bytes still bound this, and small buffers are freed as before because they fall under its minimum size.

Keeping more memory aside raises a question about failure. At present `reserve_samples` returns false as soon as `room.reserve(count)` throws, even if the store is holding hundreds of megabytes at that moment. Once conversions add to the store, that becomes harder to defend: memory kept only to save time could make an import fail. So when the allocator refuses, I drop the spares and ask once more before returning false.

The retry has two guards. If `count` exceeds `max_size()`, no amount of freed memory can help, so the spares stay. If nothing is kept, a second attempt is pointless. A count below `max_size()` that the machine still cannot provide does empty the store and then fails, which costs the next job some speed but no correctness. In both failing cases `samples` is untouched, because the copy into `room` only happens afterwards. `drop_spare_samples` takes the store's lock itself, and `reserve_samples` holds no lock of its own at that point.

`downmix_to_stereo` has no way to return a failure, so `build_stereo` throws `std::bad_alloc` when `reserve_samples` returns false. That is the exception the vector throws today when the allocator refuses, so callers that already handle it need no change. The source is released only after the result is complete.

Tests should pin down the samples for mono, planar stereo, planar and interleaved `Multi(3)`, and `Multi(1)`, with frame counts on both sides of a block boundary, such as 1023, 1024 and 1025, because that is where a blocked loop would go wrong. One test should drop the spares, convert a mono buffer above 16 MiB and check that `spare_sample_bytes` covers the source afterwards. The allocator retry is hard to provoke portably, but a count above `max_size()` should return false and leave the spares alone.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded audio into interleaved stereo and recycles the large float arrays that such work
- * leaves behind. The buffer half checks, prints and downmixes an AudioBuffer. The memory half is a
- * process-wide store of spare arrays behind one mutex: reserve_samples draws from it before asking
- * the allocator, then hands the outgrown array to release_samples, which may keep it for a later
- * call. The store's byte total counts capacities and has to change together with its list, under
+ * leaves behind. The buffer half checks, prints and downmixes an AudioBuffer; a downmix that has to
+ * convert takes its result from the memory half and offers its source array back. The memory half
+ * is a process-wide store of spare arrays behind one mutex: reserve_samples draws from it before
+ * asking the allocator, and empties it when the allocator refuses. The outgrown array goes to
+ * release_samples, which may keep it for a later call.
+ * The store's byte total counts capacities and has to change together with its list, under
  * the lock. Arrays being discarded are moved out first, so that their memory is freed after the
  * lock is released.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +77,93 @@
     return out;
 }
 
+namespace {
+
+// Stereo frames made at a time: the 8 KiB block they fill stays in the fastest cache while the
+// channels are summed into it.
+constexpr std::size_t kBlockFrames = 1024;
+
+// `frames` stereo frames, in an array that comes from the spares when one fits. They are made in a
+// small block and appended, so the large array is written once, in order, and never filled with
+// zeros first. fill(first, block) has to set every sample of `block`, which begins at frame
+// `first` of the result. Throws std::bad_alloc when the memory cannot be had.
+template <typename Fill>
+std::vector<float> build_stereo(std::size_t frames, Fill fill) {
+    std::vector<float> out;
+    if (!reserve_samples(out, frames * 2)) {
+        throw std::bad_alloc();
+    }
+    std::array<float, kBlockFrames * 2> storage{};
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        const std::span<float> block(storage.data(), count * 2);
+        fill(first, block);
+        out.insert(out.end(), block.begin(), block.end());  // within the room: no reallocation
+    }
+    return out;
+}
+
+// Every mono sample on both sides, unchanged.
+std::vector<float> widen_mono(std::span<const float> in) {
+    return build_stereo(in.size(), [in](std::size_t first, std::span<float> block) {
+        const std::span<const float> part = in.subspan(first, block.size() / 2);
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            block[2 * j] = part[j];
+            block[2 * j + 1] = part[j];
+        }
+    });
+}
+
+// Turns the sums over the even channels (left) and the odd channels (right) into averages. The
+// left side takes the extra channel when the count `c` is odd: with 3 channels, left is
+// (ch0 + ch2) / 2 and right is ch1 / 1. Multi(1) has no right channel; its right sums are 0 and
+// stay 0, divided by 1 instead of by zero.
+void average_sides(std::span<float> block, std::uint64_t c) {
+    const auto left_count = static_cast<float>((c + 1) / 2);
+    const auto right_count = static_cast<float>(std::max<std::uint64_t>(c / 2, 1));
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] /= left_count;
+        block[i + 1] /= right_count;
+    }
+}
+
+// Whole interleaved frames of `c` channels (at least 1) as stereo; frame j starts at j * c.
+std::vector<float> average_interleaved(std::span<const float> in, std::uint64_t c) {
+    return build_stereo(in.size() / c, [in, c](std::size_t first, std::span<float> block) {
+        std::size_t at = first * c;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::uint64_t k = 0; k < c; ++k) {
+                (k % 2 == 0 ? left : right) += in[at];
+                ++at;
+            }
+            block[i] = left;
+            block[i + 1] = right;
+        }
+        average_sides(block, c);
+    });
+}
+
+// The same for planar samples, where channel k starts at k * frames. Going channel by channel
+// reads each one as a run of neighbouring samples.
+std::vector<float> average_planar(std::span<const float> in, std::uint64_t c) {
+    const std::size_t frames = in.size() / c;
+    return build_stereo(frames, [in, c, frames](std::size_t first, std::span<float> block) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (std::uint64_t k = 0; k < c; ++k) {
+            const std::span<const float> part = in.subspan(k * frames + first, block.size() / 2);
+            const std::size_t side = k % 2;
+            for (std::size_t j = 0; j < part.size(); ++j) {
+                block[2 * j + side] += part[j];
+            }
+        }
+        average_sides(block, c);
+    });
+}
+
+}  // namespace
+
 AudioBuffer downmix_to_stereo(AudioBuffer b) {
     AudioBuffer out;
     out.sample_rate = b.sample_rate;
@@ -90,11 +180,9 @@
             }
             break;  // planar stereo is interleaved below, like a two-channel Multi
         case Channels::Kind::Mono:
-            out.samples.reserve(b.samples.size() * 2);
-            for (const float s : b.samples) {
-                out.samples.push_back(s);
-                out.samples.push_back(s);
-            }
+            out.samples = widen_mono(b.samples);
+            // The source array may serve the next decode.
+            release_samples(std::move(b.samples));
             return out;
         case Channels::Kind::Multi:
             break;
@@ -104,25 +192,11 @@
     if (c == 0) {
         return out;
     }
-    const std::uint64_t frames = b.samples.size() / c;
+    const std::span<const float> in(b.samples);
     const bool planar = b.layout == SampleLayout::Planar;
-    // The left side takes the extra channel when the count is odd. With 3 channels, left is (ch0 +
-    // ch2) / 2 and right is ch1 / 1; Multi(1) has no right channel, so that side stays 0 instead
-    // of dividing by zero.
-    const std::uint64_t left_count = (c + 1) / 2;
-    const std::uint64_t right_count = c / 2;
-    out.samples.resize(frames * 2);
-    for (std::uint64_t j = 0; j < frames; ++j) {
-        float left = 0.0f;
-        float right = 0.0f;
-        for (std::uint64_t k = 0; k < c; ++k) {
-            // Planar channel k starts at k * frames; interleaved frame j starts at j * c.
-            const float s = planar ? b.samples[j + k * frames] : b.samples[j * c + k];
-            (k % 2 == 0 ? left : right) += s;
-        }
-        out.samples[2 * j] = left / static_cast<float>(left_count);
-        out.samples[2 * j + 1] = right_count == 0 ? 0.0f : right / static_cast<float>(right_count);
-    }
+    out.samples = planar ? average_planar(in, c) : average_interleaved(in, c);
+    // `in` is not read from here on, so the array behind it can go to the next job.
+    release_samples(std::move(b.samples));
     return out;
 }
 
@@ -145,7 +219,8 @@
 
 namespace {
 
-// The arrays kept for reuse, oldest first.
+// The arrays kept for reuse, oldest first. They only save time: reserve_samples lets them go when
+// the allocator has no memory left.
 struct SpareSamples {
     std::mutex mutex;
     std::vector<std::vector<float>> arrays;
@@ -161,6 +236,19 @@
 std::size_t bytes_of(const std::vector<float>& v) {
     // Capacity, not size: kept arrays are empty, so their size would count as nothing.
     return v.capacity() * sizeof(float);
+}
+
+// Gives `room` a capacity of at least `count` from the allocator; false, with `room` unchanged,
+// when that fails.
+bool allocate_room(std::vector<float>& room, std::size_t count) noexcept {
+    try {
+        room.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The smallest kept array with room for `count` samples and no more than twice that, taken out;
@@ -257,12 +345,16 @@
     // A spare that fits skips both the allocation and the advice. On failure `samples` has not
     // been touched yet.
     if (room.capacity() < count) {
-        try {
-            room.reserve(count);
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
+        if (!allocate_room(room, count)) {
+            // The spares may be what is missing, so they are freed for one more attempt. They stay
+            // when the count is beyond any vector, where more memory would not help.
+            if (count > room.max_size() || spare_sample_bytes() == 0) {
+                return false;
+            }
+            drop_spare_samples();
+            if (!allocate_room(room, count)) {
+                return false;
+            }
         }
         advise_large_pages(room.data(), room.capacity() * sizeof(float));
     }
